Copying a linear or Bezier line node promises the target its own private copy of the source's lines. When memory for that copy runs out, Copy still reports the base result as if all went well. The target has by then lost its old lines and shares the source's store, so a later change to one node's lines silently alters the other. We want Copy on these two classes to return 0 in that case, leaving the target's lines, name and attributes as they were. Successful copies and the documented sharing of character line nodes must stay as they are.

Both CLinearLineNode::Copy and CBezierLineNode::Copy call brell::CopyPrivately(lines, other->lines) and then return CObjectNode::Copy(source). CopyPrivately first assigns the source handle, so that both nodes share one store, and then calls Unshare on the target's handle. Unshare returns 0 when the new store or its contents cannot be allocated, and in that case the handle keeps the shared store. CopyPrivately returns void and drops that 0, so neither Copy function can know that the private copy was never made.

The damage is worse than a plain failed copy. The target's previous lines are released by the assignment before the allocation is even tried, so they are gone. What replaces them is a store that the source also holds, and nothing is copied on write. The comment in the linear version says that the node is left its own copy, and on this path that is false. The caller meanwhile gets whatever the base copy returns, which for a non-null source is a success.

Take a target named "a" with 2 lines and a source named "b" with 5 lines, and let the allocation inside Unshare fail. Under the present code the target ends up named "b", lines->Number() gives 5, and Copy reports success. If the host then appends a line through the target, the source also has 6 lines. With the new code Copy returns 0, the target is still named "a" with its 2 lines, and the source still has 5 lines in a store that the target does not hold.

When memory is available, the same pair gives the same outcome as today. The target has 5 lines in a store that it alone holds, takes the name and attributes through CObjectNode::Copy, and returns that function's result. A source of another kind still skips the lines and copies just the base part, and a null source still reaches the base class, which answers 0.

The fix has to make the copy before it touches the target. I put a small template, TakePrivateCopy, next to the field layouts. It copies the source handle into a local handle, calls Unshare on the local one, and assigns it to the target after Unshare succeeds. Because the local handle and the source both hold the store, the reference count is at least 2, so Unshare really does copy. On failure the local handle's destructor gives its reference back, and neither node has changed. On success the destructor leaves the target as the sole holder of the new store.

Checking the result of lines.Unshare() after a plain assignment would be shorter, but the old lines would already be released, so Copy could report the failure without undoing it. Changing CopyPrivately itself would reach beyond these classes, since it is a shared helper and other node classes probably use it too. A local helper keeps the new failure result to the two classes whose contract I am correcting. Returning 0 also fits the base contract, where 0 already means that the source was null and nothing changed.

Copying a node onto itself needs its own branch. Today that assignment changes nothing, and Unshare then copies the store if some other handle holds it too. If the node is the sole holder, the store stays where it is. Without the branch, the local handle would raise the count to 2 and force a needless copy, and any reference the host holds into the old store would dangle. So when handle and source are the same object, the helper just calls Unshare on it and passes on the result. If that fails, the handle still holds the store it had.

The order inside Copy matters too. The lines are handled before CObjectNode::Copy, and the early return 0 sits between them, so a failed line copy leaves the name and attributes alone. There is one cost: the target's old lines now stay in memory until the new copy is complete, so replacing a large store has a higher peak than before. I accept that, because lines that are released first cannot be restored when the allocation fails.

CCharLineNode::Copy keeps its behaviour. It shares lines1 and lines2 on purpose, as its header documents, and assigning a handle allocates nothing, so this failure cannot arise there. Its comment contrasts the assignment with CopyPrivately, however, which the other two Copy functions no longer call, so I reword it to name the new helper. The comment at the top of the file also gains a sentence on what a failed line copy does.

A test should make an allocation fail during Copy for both the linear and the Bezier node, then check for a result of 0, the target's old lines and name, and a source store whose reference count is back where it started. It should also pin the normal case, where editing the target's lines after a copy leaves the source alone. A third case should copy an unshared node onto itself and check that the lines handle still points at the same store.

@@ -4,6 +4,8 @@
  * reader, sizer, counter or output. Measuring, reading and writing therefore follow one layout.
  * The linear and Bezier nodes share a layout of a single line store. The char line node lays out
  * two stores and fixed-width parameters, and counts four trailing bytes that are never written.
+ * Copying a linear or Bezier node gives it lines of its own; when memory for them runs out, Copy
+ * gives 0 and the node stays as it was.
  */
 #include <brelldata/scan/LineNodes.h>
 
@@ -35,6 +37,24 @@
 // Counted by SizeOfByte after the attribute block, never written, so readers step over them.
 constexpr int kCharLineUnwritten = 4;
 
+// Gives handle its own copy of source's store. False when that copy cannot be made; handle then
+// keeps the store it had, and source's store gains no holder.
+template <class Store>
+bool TakePrivateCopy(CRefData<Store>& handle, const CRefData<Store>& source)
+{
+    // A handle copied onto itself only parts from the other holders of its store. A store that it
+    // holds alone stays in place, so references into it remain valid.
+    if (&handle == &source) return handle.Unshare() != 0;
+
+    // The copy is made through a handle of its own, so that the old store of handle is released
+    // only once the new one is complete. This handle shares source's store at first, which means
+    // that Unshare always copies here.
+    CRefData<Store> copy(source);
+    if (!copy.Unshare()) return false;
+    handle = copy;
+    return true;
+}
+
 }  // namespace
 
 BRELL_NODE_TYPE_DEFINE(CLinearLineNode, CObjectNode)
@@ -48,9 +68,12 @@
 
 int CLinearLineNode::Copy(CBaseNode* source)
 {
-    // CopyPrivately leaves this node its own copy of the source's lines; a source of another kind
-    // leaves lines as it is, and only the base part is copied.
-    if (CLinearLineNode* other = brell::AsKindOf<CLinearLineNode>(source)) brell::CopyPrivately(lines, other->lines);
+    // This node gets its own copy of the source's lines. When that copy cannot be made, Copy ends
+    // before the base part, so the node keeps its lines, name and attributes. A source of another
+    // kind leaves lines as it is, and only the base part is copied.
+    if (CLinearLineNode* other = brell::AsKindOf<CLinearLineNode>(source)) {
+        if (!TakePrivateCopy(lines, other->lines)) return 0;
+    }
     return CObjectNode::Copy(source);
 }
 
@@ -65,7 +88,11 @@
 
 int CBezierLineNode::Copy(CBaseNode* source)
 {
-    if (CBezierLineNode* other = brell::AsKindOf<CBezierLineNode>(source)) brell::CopyPrivately(lines, other->lines);
+    // As in CLinearLineNode::Copy: without its own copy of the lines, the node takes nothing from
+    // the source.
+    if (CBezierLineNode* other = brell::AsKindOf<CBezierLineNode>(source)) {
+        if (!TakePrivateCopy(lines, other->lines)) return 0;
+    }
     return CObjectNode::Copy(source);
 }
 
@@ -76,8 +103,8 @@
 int CCharLineNode::Copy(CBaseNode* source)
 {
     if (CCharLineNode* other = brell::AsKindOf<CCharLineNode>(source)) {
-        // Plain assignment, with no Unshare as in CopyPrivately, leaves lines1 and lines2 sharing
-        // the source's stores.
+        // Plain assignment, with no Unshare as in TakePrivateCopy, leaves lines1 and lines2 sharing
+        // the source's stores. It allocates nothing, so there is no failure to report here.
         lines1 = other->lines1;
         lines2 = other->lines2;
         transient = other->transient;
